The editor view benchmarks rely on laid-out segments being reused from frame to frame, but their output does not show whether that happens. The typing benchmarks report only how many segments are in view, although their comment says that one segment is laid out again per step. Wheel scrolling, where reuse matters just as much, is not measured. Please have the typing benchmarks also report how many segments are shaped afresh per step. Add scrolling benchmarks in the middle of the note, both into new text and back over text just seen, that report the same two figures.

The comment above typed_character says that each step rewrites a six-digit counter, so that every frame sees a source it never saw before, with "one segment to re-lay out". That is the premise of the typing figures, yet nothing in the output confirms it. The only counter set at the end is segments, which is view.lines.size(), the number of segments in the last layout. That number is the same whether one of them was shaped again or all of them were.

The view already keeps what is needed. EditorView has segments_shaped, described as the segments styled and shaped afresh by layouts, for diagnostics. It grows over the life of the view, so the useful figure is its growth across the measured loop divided by state.iterations(). Suppose segments_shaped is 40 before the loop and 1040 after 1000 steps, with 27 segments in view. Today the output says segments 27 and nothing else. With the new counter it also says shaped 1. If reuse broke and every step shaped the whole view, segments would still be 27, but shaped would be 27 too, and the reason for a slower time would be plain.

The starting value has to be taken at the right point. typed_character inserts the six zeros and lays out once more before the loop, and that layout probably shapes a segment of its own. I therefore read segments_shaped after that layout, next to the declaration of counter, so that only the measured steps are counted. Reading the total once before the loop and once after it also adds no work inside the timed part. Summing a difference on every iteration would give the same result with more code in the loop.

Scrolling is the other case where reuse decides the cost, and the header comment shows that it is not covered: it lists typing, a cold layout, vertical caret motion and hit testing. editor_navigation.h already declares scroll_by_lines, which moves by visual lines and leaves the caret alone, so one step is that call followed by layout_visible_lines. I take three visual lines as one wheel notch. Both calls belong in the timed part, since both are needed before a scrolled frame can be drawn.

One scrolling figure would mix two different costs. Going steadily down brings in lines the view has not laid out before, so some shaping per step is unavoidable. Going down and up by turns shows the same two positions again and again, so after the first step nearly everything should come from the kept segments. I make these two benchmarks over one shared function with a bool, the same way typed_character serves its variants. Averaging them in one sweep would hide a fault in either.

The downward case needs care, because the number of iterations is normally chosen by the library. A long enough run could reach the end of the note, where a step would no longer bring in new text and the figure would look too good. I considered jumping back to the middle when the end comes near, but that needs an extra layout, which would then be counted as well. A fixed count of 20000 steps is simpler. It covers 60000 visual lines, while the note has roughly two million lines and so about a million below the middle. It also means that each run crosses the same stretch of text, which makes shaped comparable between two builds. The alternating case stays where it starts and can keep the automatic count.

Typing and scrolling need the same two counters, so I put them in one small function that takes the starting count. The name segments and its value stay as they are for the typing benchmarks, so anything that reads that counter keeps working. The visible differences are the additional shaped counter and the two additional benchmarks.

There is no assertion to add, since a benchmark reports rather than checks. What to look at is that shaped stays at or near 1 for the typing variants, close to 0 when scrolling back and forth, and clearly below segments when scrolling down. The header comment must name the new cases, otherwise its list would be incomplete.

@@ -2,8 +2,10 @@
 // Editor view costs on a 1280 x 800 view of mixed Markdown: the layout after
 // one typed character (warm caches) at the top and in the middle of a 100 MB
 // note, and in the middle with typewriter scrolling (the view laid out
-// upwards and downwards from the caret), a cold layout, vertical caret motion
-// and hit testing.
+// upwards and downwards from the caret), a cold layout, wheel scrolling into
+// new text and back over text just seen, vertical caret motion and hit
+// testing. The typing and scrolling benchmarks also count the segments shaped
+// per step, which shows whether the others were reused.
 #include "ui/editor/editor_view.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,15 @@
     return warm_view(n, line, n.style);
 }
 
+// Reports the segments of the last layout and how many a step shaped afresh on
+// average, counted from shaped_before (view.segments_shaped before the loop).
+void report_segments(benchmark::State& state, const EditorView& view, uint64_t shaped_before) {
+    const uint64_t shaped = view.segments_shaped - shaped_before;
+    state.counters["segments"] = static_cast<double>(view.lines.size());
+    state.counters["shaped"] =
+        static_cast<double>(shaped) / static_cast<double>(state.iterations());
+}
+
 // Each step types into the caret's line: a six-digit counter is rewritten, so
 // every frame sees a source it never saw before (one segment to re-lay out).
 void typed_character(benchmark::State& state, bool middle, bool typewriter = false) {
@@ -63,6 +74,7 @@
     buffer_replace(n.buf, at, at, Rope::from_text("000000"));
     update_line_index(n.index, n.buf.text, n.buf.changed_from, n.buf.changed_to);
     layout_visible_lines(view, n.buf, n.index, style, n.fonts, kRect);
+    const uint64_t shaped_before = view.segments_shaped;
     unsigned counter = 0;
     char digits[8];
     for (auto _ : state) {
@@ -78,7 +90,7 @@
     buffer_replace(n.buf, at, at + 6, Rope{});
     update_line_index(n.index, n.buf.text, n.buf.changed_from, n.buf.changed_to);
     n.buf.undo_stack.clear();
-    state.counters["segments"] = static_cast<double>(view.lines.size());
+    report_segments(state, view, shaped_before);
 }
 
 void EditorViewTypedCharacterTop(benchmark::State& state) {
@@ -107,6 +119,36 @@
     state.counters["segments"] = static_cast<double>(view.lines.size());
 }
 BENCHMARK(EditorViewColdLayout)->Unit(benchmark::kMicrosecond);
+
+// Visual lines scrolled by one wheel notch.
+constexpr int32_t kWheelLines = 3;
+
+// Each step scrolls by one notch from the middle of the note and lays out:
+// always down into new text, or down and up by turns over text just seen.
+void scrolled(benchmark::State& state, bool back) {
+    Note& n = note();
+    EditorView view = warm_view(n, n.buf.text.len_lines() / 2);
+    const uint64_t shaped_before = view.segments_shaped;
+    bool down = true;
+    for (auto _ : state) {
+        scroll_by_lines(view, n.buf, down ? kWheelLines : -kWheelLines);
+        layout_visible_lines(view, n.buf, n.index, n.style, n.fonts, kRect);
+        benchmark::DoNotOptimize(view.lines.data());
+        if (back) down = !down;
+    }
+    report_segments(state, view, shaped_before);
+}
+
+void EditorViewScrollDown(benchmark::State& state) {
+    scrolled(state, false);
+}
+// A fixed count: each run crosses the same text and stays far from the note's end.
+BENCHMARK(EditorViewScrollDown)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void EditorViewScrollBack(benchmark::State& state) {
+    scrolled(state, true);
+}
+BENCHMARK(EditorViewScrollBack)->Unit(benchmark::kMicrosecond);
 
 void EditorViewMoveVertical(benchmark::State& state) {
     Note& n = note();
